The notification center tests subscribe with a target and a method. The center also accepts a ready-made handler, and such a handler can wrap a plain function that receives the target as its first argument. Nothing here pins down how those subscriptions behave. Please cover them for the same rules as methods: duplicate registrations, refused registrations, removal by target, targets seen through a second base, changes made during a post, a handler that throws, and shutdown. Also check that a refused empty name really leaves nothing behind, which the present comment claims but no check confirms.

The center has two ways to subscribe. One takes a name, a target and a method, and the other takes a name and a finished `Handler`. The `Handler` type can be built by `Handler::Member` for a method or by `Handler::Function` for a plain function whose first parameter is the target. The tests go through the first way, so the rules they state are proven for methods and merely assumed for plain functions.

That assumption is worth checking because the two kinds do not share everything. Each kind wraps its call differently and keeps its own typed key for comparison. A mistake in how a function pointer is compared, or in which pointer reaches the function, would leave the method tests green. The list handling is probably common to both, but a test should not rest on that.

I keep the fixture and its recording scheme. Two plain functions, `PlainA` and `PlainB`, write to the same `g_calls` list as the methods, with `fnA` and `fnB` in the entry where the methods write `A` and `B`. A single expected vector can then show the order across both kinds. `PlainA` also runs `onCall` after recording, so a plain function can throw or change subscriptions in the same way as `OnA`.

I considered parameterizing the whole suite over the handler kind. That would run every test twice, but it would not put a method and a function of one target into the same list, and that mixture is the most interesting case. It would also make the expected strings depend on a parameter, which hurts a file whose value lies in literal call lists. Separate tests beside the related ones, plus a few extensions, stay easier to read.

Identity comes first. With `OnA` and `PlainA` registered for `a`, and `PlainA` registered a second time through a fresh handler object, the count for `n` has to be 2. A center that compared targets alone would give 1, and one that compared handler objects by address would give 3. So this one number rules out both mistakes.

The same test then registers `PlainB` for `a`, `PlainA` for `b`, and finally `OnA` for `a` once more through `Handler::Member`. The last one must add nothing, because it makes no difference who builds the method handler. The count is 4, and posting `{"k":1}` yields `a:A:n:{"k":1}`, `a:fnA:n:{"k":1}`, `a:fnB:n` and `b:fnA:n:{"k":1}`, in that order.

The refused registrations have a small hole of their own. The comment says that none of them may leave a name behind, and it lists the empty name, but the check beneath it asks only about `n`. If a registration under `""` were stored, that check would still pass. I therefore check `HasName("")` as well, which is false as long as the center ignores empty names as its contract says.

For ready handlers I mirror the three refusals: an empty name, a null target and a null function. I also pass a default-constructed `Handler`, which has neither target nor function. `Handler::Function` returns such an empty handler for null arguments, so the center has to recognize it as invalid. Together with the method registrations this makes seven refusals, and the count in the comment has to change with them. The null function needs a cast for the same reason as the null method, because the template must deduce the target class.

Removal works by target, so it must not care which kind of handler a target has used. I interleave `PlainA` of `a`, `PlainB` of `b`, `OnB` of `a` and `OnA` of `b` under `n`, and put another function of `a` under `m`. After removing `a` from `n`, two subscriptions remain there and one remains under `m`. A post to `n` gives `b:fnB:n` and `b:A:n:null`, so the survivors keep their order.

The same test goes on to register `PlainA` for `a` again. The subscription is appended, so the next post calls it last, after both handlers of `b`. This also shows that the removal leaves no trace that would make the center treat the new registration as a duplicate. Removing `a` from every name then clears `m` completely and leaves the two subscriptions of `b` under `n`.

The base class case gains a second direction. At present a `Screen` is registered and a `Base2` pointer removes it. A plain function can itself take a `Base2*`, so the handler is built from the base pointer and removed through the `Screen` pointer. The identity has to be the whole object, but the function must still receive the `Base2` part. I set the two `pad` members to 1 and 2, and `PlainBase2` records the one it reads, so the expected entry is `base2:n:2`. A function given the start of the object would probably record 1 instead.

For changes during a post, the handler of `a` removes its own target from `n` and then subscribes `PlainB` for it. This exercises a handler that drops the very subscription being called. The first post gives `a:fnA:n:null` and `b:fnB:n`, with no call to the new subscription. The second gives `b:fnB:n` and then `a:fnB:n`, because the replacement goes to the end of the list. Had the post walked the live list, `b` could have been skipped or `a:fnB:n` could have appeared too early.

The failure test now checks that the exception reaches the poster and that `b` is not called. I repeat this under `m` with plain functions, and I also pin down what follows. The count for `m` stays 2, and once `onCall` is cleared the next post delivers `a:fnA:m:null` and `b:fnB:m`. A failed delivery therefore costs that one post and not the subscriptions. I clear `calls` before each of these posts, so the expected lists stay short.

In the shutdown test, a plain function of `b` joins the method of `a` under `n`. The late removal there names only `a`, so if the subscriptions survived the release, `b` would still hold the name and be called by the post. The existing checks therefore become stricter without any change to them. No production code has to change for any of this, since each expectation follows from the behaviour the center and the handler already declare.

@@ -1,5 +1,5 @@
 // Host notifications: subscription identity (target + handler), removal by target, and changes made by a
-// handler while a post is running.
+// handler while a post is running; for methods of the target and for plain functions given the target.
 #include "lobby/NotificationCenter.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 namespace {
 
 using NV::GameLobby::NotificationCenter;
+using Handler = NotificationCenter::Handler;
 
 // Points at the running test's `calls`, so that handlers of unrelated types write to one ordered
 // list. It is null outside SetUp and TearDown, and the handlers use it unchecked.
@@ -34,6 +35,16 @@
   }
 };
 
+// Plain functions that get the subscriber as their first argument. They record like OnA and OnB, with
+// "fn" before the letter to tell them apart from the methods.
+void PlainA(Subscriber* target, const std::string& name, const nlohmann::json& params) {
+  g_calls->push_back(target->tag + ":fnA:" + name + ":" + params.dump());
+  if (target->onCall) target->onCall();
+}
+void PlainB(Subscriber* target, const std::string& name, const nlohmann::json& /*params*/) {
+  g_calls->push_back(target->tag + ":fnB:" + name);
+}
+
 // A subscriber seen through a second base has a different address there; it is still one target.
 struct Base1 {
   virtual ~Base1() = default;
@@ -50,6 +61,11 @@
     g_calls->push_back("screen:" + name);
   }
 };
+
+// Takes the subscriber by its second base. The recorded pad shows which part of the object it was given.
+void PlainBase2(Base2* target, const std::string& name, const nlohmann::json& /*params*/) {
+  g_calls->push_back("base2:" + name + ":" + std::to_string(target->pad));
+}
 
 class NotificationCenterTest : public ::testing::Test {
  protected:
@@ -84,6 +100,24 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a:A:n:{\"k\":1}", "a:B:n", "b:A:n:{\"k\":1}"}));
 }
 
+TEST_F(NotificationCenterTest, PlainFunctionsAndMethodsAreDistinctHandlersOfOneTarget) {
+  NotificationCenter::Register("n", &a, &Subscriber::OnA);
+  NotificationCenter::Register("n", Handler::Function(&a, &PlainA));
+  // A second handler object made from the same target and function equals the first one.
+  NotificationCenter::Register("n", Handler::Function(&a, &PlainA));
+  EXPECT_EQ(NotificationCenter::Count("n"), 2u);
+  NotificationCenter::Register("n", Handler::Function(&a, &PlainB));
+  NotificationCenter::Register("n", Handler::Function(&b, &PlainA));
+  // A repeated method adds nothing either, although the caller builds the handler this time.
+  NotificationCenter::Register("n", Handler::Member(&a, &Subscriber::OnA));
+  EXPECT_EQ(NotificationCenter::Count("n"), 4u);
+
+  NotificationCenter::Post("n", nlohmann::json{{"k", 1}});
+  // Both kinds share one list, in the order of registration.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:A:n:{\"k\":1}", "a:fnA:n:{\"k\":1}", "a:fnB:n",
+                                             "b:fnA:n:{\"k\":1}"}));
+}
+
 TEST_F(NotificationCenterTest, IgnoredRegistrationsAndPosts) {
   NotificationCenter::Register("", &a, &Subscriber::OnA);
   // The casts give the null arguments a type, which the template needs in order to deduce the
@@ -91,8 +125,16 @@
   NotificationCenter::Register("n", static_cast<Subscriber*>(nullptr), &Subscriber::OnA);
   NotificationCenter::Register(
       "n", &a, static_cast<void (Subscriber::*)(const std::string&, const nlohmann::json&)>(nullptr));
-  // None of the three refused registrations may leave a name behind: not the empty name, the null
-  // target or the null handler.
+  // The same three refusals for plain functions, and a handler that was never given anything.
+  NotificationCenter::Register("", Handler::Function(&a, &PlainA));
+  NotificationCenter::Register("n", Handler::Function(static_cast<Subscriber*>(nullptr), &PlainA));
+  NotificationCenter::Register(
+      "n", Handler::Function(
+               &a, static_cast<void (*)(Subscriber*, const std::string&, const nlohmann::json&)>(nullptr)));
+  NotificationCenter::Register("n", Handler());
+  // None of the seven refused registrations may leave a name behind: not the empty name, the null
+  // target, the null handler or the empty handler.
+  EXPECT_FALSE(NotificationCenter::HasName(""));
   EXPECT_FALSE(NotificationCenter::HasName("n"));
   NotificationCenter::Post("", {});
   NotificationCenter::Post("nobody", {});
@@ -123,6 +165,31 @@
   // A default json value is null, hence "null" as the parameters. Posting "n" adds nothing, since
   // no one is left there.
   EXPECT_EQ(calls, (std::vector<std::string>{"a:A:m:null"}));
+}
+
+TEST_F(NotificationCenterTest, RemoveByTargetTakesMethodsAndPlainFunctionsAlike) {
+  NotificationCenter::Register("n", Handler::Function(&a, &PlainA));
+  NotificationCenter::Register("n", Handler::Function(&b, &PlainB));
+  NotificationCenter::Register("n", &a, &Subscriber::OnB);
+  NotificationCenter::Register("n", &b, &Subscriber::OnA);
+  NotificationCenter::Register("m", Handler::Function(&a, &PlainB));
+
+  // Only the target counts: a's function and a's method both go, and b keeps one of each.
+  NotificationCenter::Remove(&a, "n");
+  EXPECT_EQ(NotificationCenter::Count("n"), 2u);
+  EXPECT_EQ(NotificationCenter::Count("m"), 1u);
+  NotificationCenter::Post("n", {});
+  EXPECT_EQ(calls, (std::vector<std::string>{"b:fnB:n", "b:A:n:null"}));
+
+  // A function registered again after its removal is a new subscription at the end of the list.
+  calls.clear();
+  NotificationCenter::Register("n", Handler::Function(&a, &PlainA));
+  NotificationCenter::Post("n", {});
+  EXPECT_EQ(calls, (std::vector<std::string>{"b:fnB:n", "b:A:n:null", "a:fnA:n:null"}));
+
+  NotificationCenter::Remove(&a);  // every name
+  EXPECT_FALSE(NotificationCenter::HasName("m"));
+  EXPECT_EQ(NotificationCenter::Count("n"), 2u);
 }
 
 TEST_F(NotificationCenterTest, TargetIsTheWholeObjectWhicheverBaseRemovesIt) {
@@ -133,6 +200,15 @@
   // nothing about finding the whole object.
   ASSERT_NE(static_cast<const void*>(asBase), static_cast<const void*>(&screen));
   NotificationCenter::Remove(asBase, "n");
+  EXPECT_FALSE(NotificationCenter::HasName("n"));
+
+  // The other way round: the function is given the Base2 part, and the Screen pointer removes it.
+  screen.Base1::pad = 1;
+  screen.Base2::pad = 2;
+  NotificationCenter::Register("n", Handler::Function(static_cast<Base2*>(&screen), &PlainBase2));
+  NotificationCenter::Post("n", {});
+  EXPECT_EQ(calls, (std::vector<std::string>{"base2:n:2"}));
+  NotificationCenter::Remove(&screen, "n");
   EXPECT_FALSE(NotificationCenter::HasName("n"));
 }
 
@@ -160,6 +236,23 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"late:A:n:null"}));
 }
 
+TEST_F(NotificationCenterTest, APlainFunctionReplacedDuringAPostTakesEffectFromTheNextPost) {
+  // a's function removes the subscription it is called through and puts the other function in its place.
+  a.onCall = [&] {
+    NotificationCenter::Remove(&a, "n");
+    NotificationCenter::Register("n", Handler::Function(&a, &PlainB));
+  };
+  NotificationCenter::Register("n", Handler::Function(&a, &PlainA));
+  NotificationCenter::Register("n", Handler::Function(&b, &PlainB));
+  NotificationCenter::Post("n", {});
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:fnA:n:null", "b:fnB:n"}));
+
+  calls.clear();
+  NotificationCenter::Post("n", {});
+  // The replacement was appended, so a now comes after b.
+  EXPECT_EQ(calls, (std::vector<std::string>{"b:fnB:n", "a:fnB:n"}));
+}
+
 TEST_F(NotificationCenterTest, AFailingHandlerEndsTheDeliveryAndReachesThePoster) {
   a.onCall = [] { throw std::runtime_error("handler failed"); };
   NotificationCenter::Register("n", &a, &Subscriber::OnA);
@@ -167,9 +260,25 @@
   // The exception passes through Post to its caller, and b, registered after a, is not called.
   EXPECT_THROW(NotificationCenter::Post("n", {}), std::runtime_error);
   EXPECT_EQ(calls, (std::vector<std::string>{"a:A:n:null"}));
+
+  // A plain function that throws ends the delivery in the same way.
+  NotificationCenter::Register("m", Handler::Function(&a, &PlainA));
+  NotificationCenter::Register("m", Handler::Function(&b, &PlainB));
+  calls.clear();
+  EXPECT_THROW(NotificationCenter::Post("m", {}), std::runtime_error);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:fnA:m:null"}));
+
+  // The failure costs that post only: both subscriptions are still there for the next one.
+  EXPECT_EQ(NotificationCenter::Count("m"), 2u);
+  a.onCall = nullptr;
+  calls.clear();
+  NotificationCenter::Post("m", {});
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:fnA:m:null", "b:fnB:m"}));
 }
 
 TEST_F(NotificationCenterTest, ShutdownForgetsEverySubscription) {
+  // b is never removed below, so only the shutdown can account for its silence.
+  NotificationCenter::Register("n", Handler::Function(&b, &PlainB));
   NotificationCenter::Register("n", &a, &Subscriber::OnA);
   RLFramework::SingletonManager::ReleaseAllSingleton();
   // The subscription went with the singleton, so a removal that comes late, as from an object
